A scalar value declared with a type code that has no body form of its own, or with a number type that does not fit its code, builds without complaint today. It is then read and written in the wrong width. Such a declaration should stop the build with a clear message, because a wrong body shifts everything that follows it. The existing scalar values must keep their bodies unchanged.

Read picks the body form from kCode alone, through a chain of if constexpr branches. Bool, Decimal, Long, Float and Double have their own branches, and whatever is left reaches the final else, which calls ReadInt. The comment there admits that a new int32_t code lands in it by default. In fact the else does not look at T, so an int64_t code lands there too. The named branches do not look at T either: they assign the result to val_, and an implicit conversion hides any mismatch.

Two declarations show the effect on the body bytes 00 00 00 01 00 00 00 00. A new ScalarValue<int64_t, 23> reaches the else, so val_ becomes 1 and four bytes stay unread, to be taken as the start of whatever comes next. A mistaken ScalarValue<int32_t, kLongValue> consumes all eight bytes, but the number 4294967296 is cut to 0 when it is stored in the int32_t. With the check in place, neither declaration compiles. The correct ScalarValue<int64_t, kLongValue> still compiles and still reads 4294967296.

I want one compile-time table, HasBodyForm, that states for each code which C++ type its body carries and answers false for any other code. A static_assert at the top of Read and of Write consults it. An assertion inside the final else would be shorter, but it would catch only the unlisted codes and miss a wrong T in a named branch such as Long. Selecting the form by T is no alternative, because Decimal and Long both use int64_t and have different bodies. A runtime exception would also be the wrong tool, since both facts are template parameters and are known when the code is built.

The seven codes in use are 10, 20, 21, 22, 30, 40 and 51, and the types the header pairs with them are exactly the ones the table accepts, so every current alias passes. The branches themselves stay as they are, so no byte on the wire changes and there is no cost at run time. One limit remains: a code that someone adds to the table as int32_t, without also giving it a branch, is still read as an Int. That is right for a plain four-byte number, as it is for TextHash, and the comment in the else should say so instead of its present warning. I repeat the assertion in Write so that each direction states its own requirement.

An ordinary unit test cannot pin down a failing static_assert, so the build of the existing instantiations is the first check. Beyond that, a round trip for each of the seven values is worth having, with the expected body length for Decimal and Long kept apart: the Long 1 takes eight bytes, while the Decimal 1 takes a type byte and one value byte. If the project has a way to test that a snippet does not compile, the two declarations above are the cases to use.

@@ -47,8 +47,35 @@
          static_cast<const ScalarValue*>(other)->val_ == val_;
 }
 
+namespace {
+
+// True when the body of kCode carries numbers of the C++ type T. A code that is not listed has no
+// body form here, and Read and Write do not compile for it.
+template <typename T, uint8_t kCode>
+constexpr bool HasBodyForm() {
+  switch (kCode) {
+    case kBoolValue:
+      return std::is_same_v<T, bool>;
+    case kDecimalValue:
+    case kLongValue:
+      return std::is_same_v<T, int64_t>;
+    case kIntValue:
+    case kTextHashValue:
+      return std::is_same_v<T, int32_t>;
+    case kFloatValue:
+      return std::is_same_v<T, float>;
+    case kDoubleValue:
+      return std::is_same_v<T, double>;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 template <typename T, uint8_t kCode>
 void ScalarValue<T, kCode>::Read(io::DataInputX& in) {
+  static_assert(HasBodyForm<T, kCode>(), "no body form to read for this type code and C++ type");
   if constexpr (kCode == kBoolValue) {
     val_ = in.ReadBool();
   } else if constexpr (kCode == kDecimalValue) {
@@ -60,13 +87,15 @@
   } else if constexpr (kCode == kDoubleValue) {
     val_ = in.ReadDouble();
   } else {
-    // Int and TextHash land here; a new int32_t code would too unless it gets its own branch.
+    // Int and TextHash land here, as does any code that HasBodyForm lists for int32_t and that
+    // has no branch of its own.
     val_ = in.ReadInt();
   }
 }
 
 template <typename T, uint8_t kCode>
 void ScalarValue<T, kCode>::Write(io::DataOutputX& out) const {
+  static_assert(HasBodyForm<T, kCode>(), "no body form to write for this type code and C++ type");
   if constexpr (kCode == kBoolValue) {
     out.WriteBool(val_);
   } else if constexpr (kCode == kDecimalValue) {
